The noise layer of the glass background can look blotchy. Each pixel of the shared noise picture is drawn independently of its neighbours, so by chance some patches come out brighter or darker than the rest. The picture is tiled across the panel, so the same patches come back at regular intervals and read as a pattern instead of a fine grain.

The shared picture should have an even, fine grain with such patches much reduced, including across the seams between tiles. It should stay random per process and keep its present range of strengths and overall brightness. makeNoiseImage must keep answering a given byte sequence as it does now.

Today noiseImage makes its picture by passing makeNoiseImage a lambda that draws one integer from 0 to 255 per pixel, straight from std::random_device. makeNoiseImage turns each byte into a white pixel of that alpha. No pixel knows anything about its neighbours, so this is plain white noise, which carries as much energy in broad, slow variations as in fine ones.

Those slow variations are what the eye picks out. A uniform byte has a standard deviation of about 74, so the mean of an 8 by 8 block of independent pixels still varies by about 9 levels around 127.5. Some blocks are therefore visibly lighter than others. kNoiseSide is 128 and kNoiseScale is 0.8, so one tile covers 102.4 points. A menu 240 points wide shows more than two tiles side by side, and any light block appears again in each of them. Lowering the noise opacity would only fade the grain together with the blotches, so the picture itself has to change.

What I want is noise whose variation sits mostly between close neighbours. The direct way is to subtract from each pixel a weighted mean of its surroundings, which removes the slow part and keeps the fine part. For the weights I take 1, 4, 6, 4, 1 along each axis, which sum to 16, so a full neighbourhood sums to 256. A flat 5 by 5 average would be simpler, but its frequency response goes negative in places, and subtracting it would boost some frequencies along the axes. The binomial weights do not have that problem.

Subtraction alone changes the distribution of the values: they bunch around zero and no longer fill 0 to 255. Clamping or rescaling them would change the contrast and perhaps the brightness of the layer, which is meant to stay as it is. Instead I replace each value by its rank among all 16,384 pixels and divide that rank by 64 at the end. Ranks 0 to 63 become level 0, rank 64 becomes level 1 and rank 16,383 becomes level 255. Every level then occurs exactly 64 times, so the mean is 127.5, the same as the expected mean of today's draw.

Ranking is not linear, so it brings a little of the slow variation back. Repeating the subtraction and the ranking pushes it down again, and I settle on three rounds. The work is small: each round visits 25 neighbours for each of 16,384 pixels and does one sort, and it happens once per process. Between rounds I keep the full rank instead of the byte level, because rounding to 256 levels too early would create many ties, and the sort would order those arbitrarily.

Two pixels show the difference. Suppose both are drawn as 200, one in the middle of a 5 by 5 patch that is entirely 200, the other with 60 in all the places around it. Under the present code both end up with alpha 200. In the first new round, 256 times the first pixel's value minus its weighted sum is 0, so it ranks somewhere near the middle. For the second, the weighted sum is 36 times 200 plus 220 times 60, which is 20,400, and 51,200 minus 20,400 leaves 30,800, which ranks far up. The lone bright pixel stays bright, and the bright patch is pulled back towards the average.

The seams need the same care as the interior. If the neighbourhood stopped at the edges of the picture, a border pixel would be compared with only part of its real surroundings, and a faint line could show where tiles meet. The picture is repeated, so the true neighbour to the left of column 0 is column 127. I therefore wrap rows and columns: column -2 becomes 126. With wrapping, every pixel also contributes a total weight of 256 across the picture, so the differences in each round add up to exactly zero.

Integers are enough for all of this. The first round sees values up to 255 and later rounds see ranks up to 16,383, and 256 times the largest rank is about 4.2 million, well inside an int. Working with 256 times the difference avoids any division before the ranking, and the ranking does not care about the common factor.

makeNoiseImage stays exactly as it is. It is a public function, and a test already feeds it a sequence that steps by 37, so its contract of one call per pixel, row by row, has to hold. That contract is also what lets me reuse it: noiseImage arranges the levels in row order first and then hands them over one by one. Putting the filtering inside makeNoiseImage would change the result for every caller with a fixed sequence, so I rule that out.

The once-only creation and the sharing also stay. The arranging happens inside the existing call_once lambda, so concurrent first callers still wait for one image, and later calls return the same pointer. The random source is still std::random_device, so the grain differs from one process to the next. The draw remains an int distribution from 0 to 255, but its values now serve as the starting field and are no longer cast to bytes directly.

A test should pin down properties and not pixels, because the picture is random. Each alpha value should occur exactly 64 times in noiseImage, and the colour bytes should equal the alpha byte. The means of 8 by 8 blocks, including blocks that straddle the edges, should spread clearly less than the 9 or so levels that independent pixels give. The existing expectation that two calls return the same image should hold unchanged.

@@ -3,12 +3,16 @@
  * stacks a material, a tint, a diagonal highlight and optional noise; the border follows once the
  * clip is lifted. The colours are derived from the opacities of LiquidGlassBackground and the
  * colour scheme. The noise bitmap is random, made on first use and then shared by all later
- * drawings.
+ * drawings. It is repeated over the panel, so its random values are first rearranged into a fine
+ * grain: a lighter or darker patch would show up again in every copy.
  */
 #include "panels/menus/LiquidGlassBackground.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace qvt {
 
@@ -17,12 +21,66 @@
 // At four bytes a pixel, a 128 by 128 tile takes 65,536 bytes.
 constexpr int kNoiseSide = 128;
 constexpr double kNoiseScale = 0.8;
+// How much a pixel and its neighbours up to two away count along one axis when the surroundings
+// of a pixel are averaged. They sum to 16, so over rows and columns together to 256.
+constexpr int kNoiseReach = 2;
+constexpr int kNoiseWeights[] = {1, 4, 6, 4, 1};
+constexpr int kNoiseRounds = 3;
 
 Color white(double alpha) {
     return {1, 1, 1, alpha};
 }
 Color black(double alpha) {
     return {0, 0, 0, alpha};
+}
+
+// The place of a pixel in row order. Up to kNoiseReach outside the tile it wraps to the opposite
+// edge, which is the true neighbour once the tile is repeated.
+std::size_t noiseIndex(int row, int column) {
+    int y = (row + kNoiseSide) % kNoiseSide;
+    int x = (column + kNoiseSide) % kNoiseSide;
+    return std::size_t(y) * kNoiseSide + std::size_t(x);
+}
+
+// How far each pixel stands out from the weighted mean of its surroundings, times 256 to stay in
+// whole numbers. Broad patches fall to about 0, differences between close neighbours remain.
+std::vector<int> localContrast(const std::vector<int>& field) {
+    std::vector<int> contrast(field.size());
+    for (int row = 0; row < kNoiseSide; ++row) {
+        for (int column = 0; column < kNoiseSide; ++column) {
+            int surroundings = 0;
+            for (int dy = -kNoiseReach; dy <= kNoiseReach; ++dy) {
+                for (int dx = -kNoiseReach; dx <= kNoiseReach; ++dx) {
+                    surroundings += kNoiseWeights[dy + kNoiseReach] * kNoiseWeights[dx + kNoiseReach] *
+                                    field[noiseIndex(row + dy, column + dx)];
+                }
+            }
+            std::size_t pixel = noiseIndex(row, column);
+            contrast[pixel] = 256 * field[pixel] - surroundings;
+        }
+    }
+    return contrast;
+}
+
+// Replaces each value by its rank, 0 for the smallest, which spreads the values evenly again.
+std::vector<int> ranked(const std::vector<int>& field) {
+    std::vector<std::size_t> order(field.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return field[a] < field[b]; });
+    std::vector<int> ranks(field.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        ranks[order[rank]] = int(rank);
+    }
+    return ranks;
+}
+
+// Ranking brings back a little of the broad variation, hence the repeated rounds.
+std::vector<int> fineGrain(std::vector<int> field) {
+    for (int round = 0; round < kNoiseRounds; ++round) {
+        field = ranked(localContrast(field));
+    }
+    return field;
 }
 
 }  // namespace
@@ -43,6 +101,7 @@
     return image;
 }
 
+// Each alpha from 0 to 255 occurs on exactly 64 of the 16,384 pixels; only their places are random.
 std::shared_ptr<const Bitmap> noiseImage() {
     static std::once_flag once;
     static std::shared_ptr<const Bitmap> image;
@@ -50,10 +109,16 @@
     // replaced, so threads can read it without a lock.
     std::call_once(once, [] {
         std::random_device source;
-        // Drawn as int because the standard does not allow this distribution for byte types; 0 to
-        // 255 fits the cast below.
         std::uniform_int_distribution<int> byte(0, 255);
-        image = std::make_shared<const Bitmap>(makeNoiseImage([&] { return std::uint8_t(byte(source)); }));
+        std::vector<int> field(std::size_t(kNoiseSide) * kNoiseSide);
+        std::generate(field.begin(), field.end(), [&] { return byte(source); });
+        field = fineGrain(std::move(field));
+        // The field now holds the ranks 0 to 16,383 in row order, the order makeNoiseImage asks
+        // in; 64 ranks share a level, so the cast gets 0 to 255.
+        constexpr int ranksPerLevel = kNoiseSide * kNoiseSide / 256;
+        auto next = field.cbegin();
+        image = std::make_shared<const Bitmap>(
+            makeNoiseImage([&] { return std::uint8_t(*next++ / ranksPerLevel); }));
     });
     return image;
 }
